Saving the settings empties the existing file before the new text is written. If the write then fails, for example because the disk is full, the user is left with a cut-off file, and the next start falls back to empty settings. A save that fails this way should leave the previous settings readable wherever a complete new file can take the old one's place. The saved text, the file's permissions and owner, and any links to it should stay as they are today. Where the file cannot be replaced, it should still be written directly. Failures stay unreported.

The weakness is in `writeConfigFile()`. It opens the path with `O_TRUNC`, so the old settings are gone as soon as `open()` succeeds, before a single byte of the new text is written. The result of `writeAll()` is then cast to void. The comment there says that the next start reads whatever the file holds, and after a failed write that is a fragment or nothing.

The cost shows on the reading side. The overview comment says that nothing is taken from a text that breaks off halfway, so a fragment gives the defaults. A failed save therefore loses the new settings and also wipes the ones that were safely stored before. `saveConfig()` calls this function and gets nothing back, so no caller could put the old content back either.

A concrete case is a process whose file size limit is 10 bytes, with the limit's signal ignored. Suppose the file holds a complete object with the username "ann", and a save with the username "bob" starts. Under the present lines the file is emptied, the first 10 bytes are written, and the rest fails. What remains is an opening brace, a newline, two spaces, a quote and the letters "usern". The next read finds no complete object and gives an empty username. Under the new lines the same failure hits a separate file, which is removed again, and the next read still gives "ann".

The fix is to write the new text to a temporary file in the same folder and rename it over the old one only when it is complete. `rename()` swaps the name in one step, so a failure before it cannot touch the old content. `replaceFile()` does this, using `mkostemp()` so that the temporary name cannot collide with an existing file.

I consider a smaller alternative: read the old content first, overwrite in place, and write the old content back on failure. It needs no second file, but the recovery is itself a write to a disk that has just refused one. A crash between the two steps would also leave the fragment. With the rename, the old file needs no recovery because it is never opened for truncation.

Returning an error from `writeConfigFile()` is not an option here. It is declared as returning nothing, and its contract says that failures are not reported. Keeping the old file whole is the part of the error handling that belongs in this function, and it helps `saveConfig()` without changing how it calls.

Replacing a file has side effects that writing into it does not, and most of the care goes there. A settings file made read-only must stay as it is, yet a rename depends on the folder's permissions and would happily replace it. So I still open the existing file for writing first, now without `O_TRUNC`, and return if that fails. The open keeps `O_CREAT` with mode 0644, so a missing file is created under the umask as before.

`isReplaceable()` then picks the files that can be swapped. Devices and pipes are left out because they have no stored content to protect. An empty file, including one that `open()` has just created, has no settings to lose and is written directly. A file with more than one hard link is also written directly, since its other names would otherwise go on holding the old text. A symbolic link needs different treatment: `std::filesystem::canonical()` resolves it first, so the rename replaces the file it points to and the link survives.

Permissions and ownership come from the `fstat()` of the old file. `mkostemp()` creates its file with mode 0600, so `fchmod()` gives it the old permission bits. If the new file's user or group differs from the old one's, I give up on the swap rather than change the owner quietly. Access control lists and extended attributes are not copied, which I accept for a small settings file.

The failures have to be told apart, which is why `replaceFile()` has three outcomes instead of a bool. `Refused` means that the swap is not allowed here, and then writing directly is right because that works today. `Failed` means that the new text could not be made complete, and then the old file must not be touched. Falling back to the direct write after a full disk would bring back exactly the loss I want to avoid.

For `mkostemp()` and `rename()`, that decision rests on `errno`. In a folder with mode 0555 that holds a writable settings file, `mkostemp()` fails with `EACCES`, the outcome is `Refused`, and the direct write produces the same text as the present lines. `EBUSY` from `rename()` covers a settings file that is itself a mount point. `ENOSPC` is deliberately not in the list. There is a trade-off: on a full disk, emptying the old file may free just enough space for the new text, so a save that happens to succeed today can now leave the old settings instead. I prefer that to gambling with the only copy.

A successful `write()` is not quite enough before the rename, because some file systems report a lack of space only when the data is flushed. `writeThrough()` therefore calls `fsync()`, retried through `retryOnInterrupt()`, and treats `EINVAL` as a file system without that step. I do not sync the folder afterwards. If the machine stops right after the rename, the name leads to either the old file or the new one, and both are complete. What a crash before the rename can leave behind is a stray temporary file, which does no harm to the settings.

The direct path now empties the file with `ftruncate()`, because the descriptor is already open. `ftruncate()` gives `EINVAL` for a device or a pipe, where `O_TRUNC` has no effect on the content anyway, so the write goes ahead in that case. This path can still lose the old text if the write fails, but it is reached only where no swap is possible or there is nothing to keep.

Tests should pin down the size limit case, checking that the old username is read back and that no temporary file remains in the folder. Others should cover an existing mode such as 0600 surviving a save, a symbolic link still being a link whose target has the new text, two hard links still sharing one file, and a 0444 file staying unchanged. The 0555 folder needs a case where the save still goes through. The permission cases prove nothing when run as root, so they should be skipped there. The overview comment also needs a sentence on the replacement, since it describes how writing works.

@@ -2,10 +2,17 @@
 #include "settings/config_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,7 +31,9 @@
 // the text acceptable to the JSON reader, then lets TopLevelMembers collect the outermost members
 // as the parser reports them, and only after a complete parse maps their keys to fields through
 // fieldOf(). Nothing is taken from a text that breaks off halfway. Writing builds the whole text
-// in memory, with its own string escaping, before the file is touched.
+// in memory, with its own string escaping, before the file is touched. A file that already holds
+// settings is then replaced by a finished new one where that is possible, so that a write that
+// fails leaves the old settings readable.
 enum class Field { Username, Password, SavePassword };
 
 // Equal under simple Unicode case folding, for a key against one of the ASCII field names: besides
@@ -145,6 +154,69 @@
     out += '"';
 }
 
+// How the attempt to put a finished new file in the old one's place ended. The old file is
+// untouched unless it is Done.
+enum class Replacement {
+    Done,
+    Failed,   // the new text could not be written in full, as on a full disk
+    Refused,  // the file or its folder does not allow a replacement
+};
+
+// Whether `error` says that the folder takes no new file or name, as opposed to a full or failing
+// disk. The file itself may be writable even so, as where it alone is mounted into a sandbox.
+bool isFolderRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Whether the file described by `old` has settings to lose and can be replaced by another file.
+bool isReplaceable(const struct stat& old) {
+    // A device or a pipe keeps no content, and an empty file, such as one just created, has none.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0) return false;
+    // With a second hard link, the other name would go on holding the old text.
+    return old.st_nlink == 1;
+}
+
+// Writes `text` and has it reach the disk, as some file systems report a lack of space only then.
+bool writeThrough(int fd, std::string_view text) {
+    if (writeAll(fd, text)) return false;
+    // EINVAL: the file system has no such step, which is no failure.
+    return retryOnInterrupt([fd] { return ::fsync(fd); }) != -1 || errno == EINVAL;
+}
+
+// Writes `text` to a new file beside the one at `path` and renames it over that one once it is
+// complete. `old` describes the file at `path`, whose owner and mode the new one must have.
+Replacement replaceFile(const std::string& path, const struct stat& old, std::string_view text) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return Replacement::Refused;
+
+    std::string name = target.string() + ".XXXXXX";
+    const UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen()) return isFolderRefusal(errno) ? Replacement::Refused : Replacement::Failed;
+    const auto giveUp = [&name](Replacement outcome) {
+        ::unlink(name.c_str());
+        return outcome;
+    };
+
+    struct stat made {};
+    if (::fstat(file.get(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+        return giveUp(Replacement::Refused);
+    }
+    if (!writeThrough(file.get(), text)) return giveUp(Replacement::Failed);
+    if (::rename(name.c_str(), target.c_str()) != 0) {
+        return giveUp(isFolderRefusal(errno) ? Replacement::Refused : Replacement::Failed);
+    }
+    return Replacement::Done;
+}
+
+// Empties the file open as `fd` and writes `text` into it; a failure can leave it cut off.
+void writeInPlace(int fd, std::string_view text) {
+    // EINVAL: a device or a pipe, which cannot be emptied and need not be.
+    if (::ftruncate(fd, 0) == 0 || errno == EINVAL) (void)writeAll(fd, text);
+}
+
 // The exact text of the settings file for `conf`, the password always empty.
 std::string configFileText(const Config& conf) {
     std::string text = "{\n  \"username\": ";
@@ -181,10 +253,18 @@
 }
 
 void writeConfigFile(const Config& conf, const std::string& path) {
-    // The mode applies only when the file is created; an existing file keeps its own.
-    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // Failures are not reported: the next start reads whatever the file holds.
-    if (file.isOpen()) (void)writeAll(file.get(), configFileText(conf));
+    const std::string text = configFileText(conf);
+    // Opened for writing even where a new file will take its place, so that a settings file made
+    // read-only stays as it is. The mode applies only when the file is created; an existing file
+    // keeps its own.
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return;
+    struct stat old {};
+    const bool replaceable = ::fstat(file.get(), &old) == 0 && isReplaceable(old);
+    // Failures are not reported: the next start reads whatever the file holds. After a failed
+    // replacement that is the old settings, so the file must not be emptied then.
+    if (replaceable && replaceFile(path, old, text) != Replacement::Refused) return;
+    writeInPlace(file.get(), text);
 }
 
 }  // namespace kavri
